read_process builds an entry from two files under /proc, stat and then cmdline, and does not notice when the process ends between the two reads. It then returns a process that is already gone, with an empty command. If the pid has been handed out again, it returns the parent and group of the old process with the command of the new one. An entry should describe one process, and a process that is gone by the end of the read should give nullopt and be absent from list_processes. Tests act on these entries, so a mixed one can point at the wrong process.

read_process takes the state, parent, group and session from stat and then opens cmdline for the command. These are two separate reads by pid, and nothing ties the second to the first. The header comment says that a process can end between two reads and that its files then read as empty, which becomes nullopt, false or -1. For read_process this holds only when stat is the file that comes back empty.

Take pid 20 with parent 10 and state S. If it ends and is reaped right after stat is read, cmdline cannot be opened and read_all yields an empty array. The present code does not look at that: it returns an entry with pid 20, parent 10, state S and an empty command. The caller gets a sleeping process that does not exist, although the function is meant to give nullopt once the process is gone.

The second case is rarer and worse. Suppose pid 20 ends and the kernel gives the number to a new process with parent 1 and the command "cron -f" before cmdline is opened. The present entry then says parent 10 and command "cron -f", which was never true of any process. The harness runs descendants_of over such a snapshot and sends SIGKILL by pid to processes that do not finish in time, so a false parent matters more here than a cosmetic error would.

An empty command cannot serve as the sign that something went wrong. Kernel threads have an empty cmdline for their whole life, and so does a zombie waiting to be reaped. Rejecting such entries would drop processes that list_processes rightly reports today, and it would do nothing for a reused pid, where the command is not empty at all.

What identifies a process beyond its pid is its start time, which stat also carries. It is field 22 of the line, counted in clock ticks since boot, and it stays fixed while the process lives. The code splits the text after the name, so fields[0] is field 3 and the start time lands at index 19. The size check therefore has to ask for at least 20 fields instead of 4. Linux writes well over 20 fields on that line, so this turns away no real process.

The parsing of stat moves into a helper in the anonymous namespace, read_stat, which returns the entry without its command plus the start time. read_process then reads stat, cmdline and stat again. If the second stat is missing, the process is gone and the result is nullopt. If both start times agree, the command was read while that same process held the pid. ProcessEntry itself stays as it is, because the start time is only needed while one entry is being put together and no caller has a use for it.

When the start times differ, the pid has changed hands, and I read again instead of giving up, since a live process with that pid exists and ought to be reported. The newest stat becomes the reference for the next cmdline read. In the example, the first pass sees start times of, say, 5000 and 9000 and goes round again. The second pass sees 9000 on both sides and returns parent 1 with "cron -f". Another pass needs yet another reuse of the same pid during a single read, so I see no need for a cap. Two processes could only be confused if the pid were reused within one clock tick, which would take a full wrap of the pid range in that time.

The entry takes its numbers from the later stat, not the earlier one. If the process turns into a zombie while it is being read and stat already says so after cmdline, the entry carries state Z, where today it carries the older S. The same goes for a process whose parent dies in that moment and which gets a new parent. The later values are at least as fresh as the command they are returned with.

is_running needs only the state. If it went on through read_process, each call would open stat twice and cmdline once, and the tests poll it in wait loops. Calling read_stat directly gives the same answer from a single file, because a missing stat still means false and states Z and X still count as ended. With just one read there is nothing to mix up.

list_processes needs no new logic, since it already skips a pid for which read_process gives nullopt. The visible difference is that a process which ends during its own read is now left out. That has a small price: if a child was listed earlier with that process as its parent, descendants_of can no longer follow the link. The same already happens when the parent ends just before its stat is read, so callers have to live with it anyway. I note the omission in a comment at that spot and describe the check in the header comment.

The race itself is hard to force in a test without a seam in the file reads, so I would pin the behaviour around it. Reading the test's own pid should give getppid() as the parent and a command that is not empty. A child that has exited but is not yet reaped should still come back with state Z and an empty command, while is_running says false. After waitpid, read_process should give nullopt for it. The zombie case is the most valuable of these, because it guards against someone later treating an empty command as a failed read.

@@ -2,7 +2,9 @@
  * Reads /proc afresh on each call and keeps nothing between calls. read_process parses one
  * process, list_processes applies it to the numeric folders of /proc, and descendants_of works
  * purely on such a list, so its answer is as old as that snapshot. A process can end between two
- * reads; its files then read as empty, which becomes nullopt, false or -1.
+ * reads; its files then read as empty, which becomes nullopt, false or -1. read_process needs two
+ * files, so it compares the start time in stat before and after reading cmdline: an entry never
+ * joins the numbers of one process with the command of another that was given its pid.
  */
 #include "processes.h"
 
@@ -20,9 +22,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-}  // namespace
+// What one read of /proc/<pid>/stat tells. A pid is handed out again after its process has ended;
+// the start time stays fixed while a process lives, so it tells the old holder from the new one.
+struct StatLine {
+    ProcessEntry entry;      // without the command, which stat does not hold
+    qulonglong started = 0;  // clock ticks since boot
+};
 
-std::optional<ProcessEntry> read_process(pid_t pid) {
+// The stat line of a process, or nullopt once it is gone.
+std::optional<StatLine> read_stat(pid_t pid) {
     const QByteArray stat = read_all(pid, "stat");
     // "pid (name) state ppid pgrp session ...": the name may hold blanks and parentheses, so the
     // fields are read after its last ')'.
@@ -30,14 +38,37 @@
     if (close < 0) return std::nullopt;
     // Skips ") " after the name: "7 (a) b) S 1 7 7" gives S, 1, 7, 7.
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    if (fields.size() < 4 || fields[0].isEmpty()) return std::nullopt;
-    ProcessEntry entry;
+    // The start time is field 22 of the line, and fields[0] is field 3, the state.
+    constexpr int started_at = 22 - 3;
+    if (fields.size() <= started_at || fields[0].isEmpty()) return std::nullopt;
+    StatLine line;
+    line.started = fields[started_at].toULongLong();
+    ProcessEntry& entry = line.entry;
     entry.pid = pid;
     entry.state = fields[0][0];
     entry.parent = pid_t(fields[1].toLong());
     entry.group = pid_t(fields[2].toLong());
     entry.session = pid_t(fields[3].toLong());
-    QByteArray command = read_all(pid, "cmdline");
+    return line;
+}
+
+}  // namespace
+
+std::optional<ProcessEntry> read_process(pid_t pid) {
+    auto stat = read_stat(pid);
+    QByteArray command;
+    // The command belongs to the numbers only if the same process held the pid on both sides of
+    // the read. With start times 5000 before and 9000 after, the pid has a new holder, which is
+    // then read in its turn. An empty command proves nothing: zombies and kernel threads have one.
+    for (bool same = false; stat && !same;) {
+        const qulonglong started = stat->started;
+        command = read_all(pid, "cmdline");
+        // The later numbers are kept, so a process that became a zombie meanwhile shows as 'Z'.
+        stat = read_stat(pid);
+        same = stat && stat->started == started;
+    }
+    if (!stat) return std::nullopt;
+    ProcessEntry entry = std::move(stat->entry);
     // Each argument ends in a NUL; dropping the last turns "ls\0-l\0" into "ls -l" without a
     // trailing blank.
     if (command.endsWith('\0')) command.chop(1);
@@ -51,14 +82,16 @@
         bool number = false;
         const pid_t pid = pid_t(name.toLong(&number));
         if (!number) continue;
+        // A process that is gone before its entry is complete is left out.
         if (auto entry = read_process(pid)) all.push_back(std::move(*entry));
     }
     return all;
 }
 
 bool is_running(pid_t pid) {
-    auto entry = read_process(pid);
-    return entry && entry->state != 'Z' && entry->state != 'X';
+    // The state is in stat alone, so a single read of it is enough.
+    const auto stat = read_stat(pid);
+    return stat && stat->entry.state != 'Z' && stat->entry.state != 'X';
 }
 
 bool environment_points_into(pid_t pid, const std::string& folder) {
